Reading several task fields in one pass depends on the server offering the common `FieldValues` call. If the server does not know that member, the pass ends with an error, even when `FieldValue` reads each of the same fields without trouble. An answer that does not hold one value per requested field is not checked either. In both cases the pass should still deliver the values by reading the typed fields singly, and it should not repeat the unusable call for later tasks. Any other failure of the common call must still be reported as it is today.

`ExtractTaskFlds` saves automation calls by collecting the typed reads in `inCall` and asking each task for all of them through `FieldValues`. That is a sensible normal way, because a pass with many fields would otherwise need one call per field and task. The weakness is that this saving has become a requirement. A server without the member cannot complete the pass, although the single-field member `FieldValue` supplies the same information.

The present handler shows this clearly. When `FieldValues` raises an `AutomationError`, the code reads each field in `inCall` with `FieldValue` and discards the results. If all of them succeed, it rethrows the error of the common call. At that point the server has just delivered every typed value of the task, and the method still gives up.

Take two typed fields with the ids 11 and 22, three tasks, and a server that answers `FieldValues` with 0x80020003, which is `AutomationCode::MemberNotFound`. Today the first task costs one failed call and two successful `FieldValue` calls, and then the exception leaves. `current` is 22's index by then, because that was the last field tried, so the error lines probably name a field that was read without any problem.

With the new lines the same first task also makes one failed `FieldValues` call and two `FieldValue` calls, but the two values are kept in a `VariantArray` with one row and two columns. `asksRow` becomes false, so the second and third tasks go straight to `FieldValue`. The three tasks need seven calls in total, one failed and six successful, and the pass goes on.

The second gap is the shape of a successful answer. `row` takes whatever `FieldValues` returns, with no check on the spot. If the server returns one column for the fields 11 and 22, field 22 has no value to take. The later lookup of column 2 then probably fails with `BadIndex`, since `VariantArray` raises that error for an index out of bounds. `isRowOf` now tests for exactly one row and exactly as many columns as `inCall` has entries, and here it gives false, so both fields are read singly.

I want the column count to match exactly and not merely to be large enough. Three columns for two fields may mean that the server has put something in front, and then the values would silently land on the wrong fields. The same caution applies to an answer with two rows. Such answers might have been used in part until now, so this is a small change in behaviour, but a correct server never meets it.

I do not want to continue after every failure of the common call. A general error such as `AutomationCode::Fail` may point to a real problem in the server, and hiding it behind a slower way would change what callers rely on. `lacksMember` therefore accepts only `MemberNotFound` and `UnknownName`, the two codes that say the name is not there. Any other code keeps the present course: the fields are tried singly to find the culprit, and the original error is thrown on if none of them fails.

An alternative would be to drop `FieldValues` and always read singly. That is the simplest code, but it makes every pass with several typed fields slower on a server that does offer the common call, and the schedule server this program drives does offer it. Another would be to probe for the member before the pass. That needs an extra call with a task at hand, and it would still say nothing about the shape of the answers. Learning from the first real call costs nothing in the normal case.

The diagnostic loop and the new slower way need the same sequence of reads, so I put it in one local function, `readSingly`. It sets `current` before each `FieldValue` call. If field 22 fails on the slower way, the exception therefore leaves with `current` pointing at 22, just as it does in the diagnostic loop today. In the diagnostic case its result is simply ignored.

The result of `readSingly` has the same layout as a good answer to the common call: one row, with the columns in the order of `inCall`. The loop that hands on the values can therefore keep counting columns with `k`, and the conversion to text and number needs no second path. Display-text reads are not in `inCall`, so they do not take a column in either case. The comment at `k` has to say that the row can now come from two sources.

The flag belongs to the pass, not to the adapter. A member field would need a declaration in the header, and it would also carry the finding over to a server started later. With a local variable each pass asks once more, which costs at most one failed call or one useless answer. If the first usable task succeeds and a later one returns a wrong shape, the rest of the pass is read singly from that later task on.

Two edge cases need care. When `inCall` is empty, neither `FieldValues` nor `FieldValue` may be called, so both conditions test it first. The slower read also stands after the handler and not inside it. This way the missing member and the unsuitable answer share one line, and an exception from `readSingly` is not raised while the earlier one is still being handled.

The comments above the method and at the start of its body speak only of the task's single call, so they have to mention the slower way as well. For callers the signature and the order of the values stay as they are. With a server that has `FieldValues` and answers it properly, the calls made are also the same, since the only addition is a local check of the array.

Tests should pin down four cases. With `FieldValues` answering `MemberNotFound`, the values must equal those of a normal pass, and `FieldValues` must be called once for several tasks. With an answer one column short, the same values must arrive. With `AutomationCode::Fail` on `FieldValues` and working single reads, the original error must still leave the method. Finally, with the member missing and one `FieldValue` failing, that failure must leave the method and the error lines must name that field.

@@ -71,6 +71,14 @@
     if (const auto *error = dynamic_cast<const TvoError *>(&failure))
         return error->message();
     return QString::fromUtf8(failure.what());
+}
+
+// Whether a call failed because the server has no such member. Asking again for another task would
+// only bring the same answer, whereas any other failure says something about the call itself and
+// has to be reported.
+bool lacksMember(const AutomationError &failure)
+{
+    return failure.code() == AutomationCode::MemberNotFound || failure.code() == AutomationCode::UnknownName;
 }
 
 // The object a call gave; a failure when there is none.
@@ -141,6 +149,16 @@
     // Only a Double can hold infinity or "not a number" here, so other kinds answer false without
     // being converted.
     return value.kind() == Variant::Kind::Double && !std::isfinite(value.toDouble());
+}
+
+// Whether an answer is one row with exactly the given number of columns. A longer row is refused
+// like a shorter one, since nothing tells which of its columns belongs to which field.
+bool isRowOf(const Variant &answer, std::size_t columns)
+{
+    if (!answer.isArray())
+        return false;
+    const VariantArray &row = answer.array();
+    return row.rowCount() == 1 && row.columnCount() == static_cast<int>(columns);
 }
 
 // The field's text as the schedule shows it; for a number field that holds
@@ -818,13 +836,17 @@
 }
 
 // Reads several fields in one pass and fetches all typed properties of a task in a single call,
-// where reading field by field would need one call each. For each task the function take is called
+// where reading field by field would need one call each. A server that does not have the single
+// call, or answers it with anything but one value for each field, is read field by field from that
+// task to the end of the pass; the values are handed on in the same way. Any other failure of the
+// single call ends the pass. For each task the function take is called
 // once per read, in the order of reads, also with an empty value where there is nothing to read.
 // Values are handed on while the pass runs, so after a failure or a cancel the caller already has
 // those of the earlier tasks.
 void TvoMP_Adapter::ExtractTaskFlds(const std::vector<MpFieldRead> &reads, const FieldValueSink &take)
 {
-    // The typed reads made in the task's one call, and how each turns into text.
+    // The typed reads made in the task's one call, or singly where the server cannot answer that
+    // call, and how each turns into text.
     std::vector<int> groups(reads.size(), static_cast<int>(MpReadGroup::None));
     std::vector<std::size_t> inCall;
     for (std::size_t r = 0; r < reads.size(); ++r) {
@@ -847,6 +869,22 @@
     const Variant idRow(ids);
     std::size_t current = 0; // the read under way, for the error lines
     QHash<double, QString> dateTexts;
+    // Whether the tasks are still asked for all typed values in one call. It turns false at the
+    // first task that shows the call to be of no use, and stays so for this pass only: the next
+    // pass asks again, as another server may be running by then.
+    bool asksRow = true;
+    // Reads the typed values of a task one by one, into a row laid out like the answer to the
+    // common call: column 1 is the first read of inCall. The read under way is noted before each
+    // call, so that the error lines name the field that fails.
+    const auto readSingly = [&](AutomationObject &task) {
+        VariantArray values(1, static_cast<int>(inCall.size()));
+        for (std::size_t k = 0; k < inCall.size(); ++k) {
+            current = inCall[k];
+            values.set(1, static_cast<int>(k) + 1,
+                       task.get(QStringLiteral("FieldValue"), {Variant(reads[current].fieldId)}));
+        }
+        return Variant(std::move(values));
+    };
     runFrame(
         [&] {
             AutomationObject &tasks = held(Tasks, "The task collection");
@@ -859,26 +897,31 @@
                 const Variant item = tasks.get(QStringLiteral("Item"), {Variant(i)});
                 AutomationObject &task = *objectOf(item, "The task");
                 Variant row;
-                if (!inCall.empty()) {
+                if (!inCall.empty() && asksRow) {
                     current = inCall.front();
                     try {
                         row = task.call(QStringLiteral("FieldValues"), {idRow});
-                    } catch (const AutomationError &) {
-                        // Field by field, so that the error names the field that fails.
-                        for (std::size_t r : inCall) {
-                            current = r;
-                            // The value is not wanted, only the failure: if this field is the
+                        asksRow = isRowOf(row, inCall.size());
+                    } catch (const AutomationError &failure) {
+                        if (!lacksMember(failure)) {
+                            // The values are not wanted, only the failure: if one field is the
                             // cause, the exception leaves from here with current pointing at it,
                             // and the error lines name it.
-                            task.get(QStringLiteral("FieldValue"), {Variant(reads[r].fieldId)});
+                            readSingly(task);
+                            // Reached when each field could be read singly. The error of the
+                            // common call is then passed on.
+                            throw;
                         }
-                        // Reached when each field could be read singly. The error of the common
-                        // call is then passed on.
-                        throw;
+                        asksRow = false;
                     }
                 }
-                // Counts the columns of the row, which holds only the reads that went into the
-                // call. If the first and third of four reads are display texts, the second takes
+                // Stands after the handler, so that the task at which the common call proved
+                // useless is read here too, and not only the tasks that follow it.
+                if (!inCall.empty() && !asksRow)
+                    row = readSingly(task);
+                // Counts the columns of the row, which holds only the reads listed in inCall,
+                // whether the common call gave it or readSingly made it.
+                // If the first and third of four reads are display texts, the second takes
                 // column 1 and the fourth column 2. The conditions in the loop must sort the reads
                 // exactly as the ones that built inCall, or values would land on the wrong fields.
                 std::size_t k = 0;
